The tests for the storage service's settings leave gaps that a faulty reader could slip through. No test puts good and bad values in one file, so a reader that gives up on the whole file at the first bad value would pass. Some range limits are also untested: the largest port and the first value above it, the upper limit of the association timeout, and the lower limit of the DIMSE timeout. The good file's log is not checked either. Please cover these cases without weakening any existing check, so that a regression in the settings reader shows up.

The settings header promises that a bad value keeps its default and logs a line of the form "StoreSCP.cfg: bad " plus the name and the quoted text. It also gives the range of each setting. The tests check a good part of this, but the way they build their files leaves room for wrong readers. My aim is to close that room in the tests and leave the program as it is.

The biggest gap is the file that holds both kinds of value. The bad-value test writes a file with one element per row and then expects all six settings to equal the defaults. The good-file test contains no bad value at all. A reader that stops at the first bad value and returns a default-constructed StoreSCPSettings would therefore satisfy both, although an administrator who mistypes one number would lose the port and the title as well.

Take a file with Port 11112, MaxAssociations 257, AETitle SIXTEEN_CHARS_XX, DimseTimeout 0 and AssociationTimeout 45. No present test reads such a mixture. The new test expects port 11112, that title and an association timeout of 45, while maxAssociations and dimseTimeout stay at 16 and 60. The good values stand before, between and after the bad ones, so stopping early, or discarding what was already read, fails the comparison. The test also looks for both log lines, because a reader could report the first bad value and stay silent about the second.

The second gap is at the range limits. Port has a bad row for 70000, but the first value above the range is 65536, so a reader with a limit slightly too high would pass. AssociationTimeout has only the row for 0, which means that a missing upper limit would go unnoticed. DimseTimeout has rows for 3601 and 99999999999, but none for 0. I add the rows 65536, 3601 and 0 to the existing table, because that loop already checks the log line and the defaults for each row.

Rejection is only half of a limit, since a reader that is too strict is wrong as well. The good file takes 256 associations, an association timeout of 1 and a DIMSE timeout of 3600. The opposite limits of those three settings, and both limits of the port, need a check that they are accepted. A separate table-driven test covers them with port 1 and 65535, MaxAssociations 1, AssociationTimeout 3600 and DimseTimeout 1. For example, a reader that wrongly demands a port below 65535 still passes today with 11112, but in the new test it returns 104 where 65535 is expected.

I could put those values into further complete files like the good one, but a port can only have one value per file, and a failure would then be harder to trace. With one element per file, the SCOPED_TRACE text names the setting and its value. Each row carries a pointer to the member that should change, so the expected object is a default one with exactly that member replaced. None of the five values equals its default, so a value that is silently ignored cannot pass as accepted.

Both new tests need the same comparison of all six settings that the bad-value loop spells out at its end. Writing it twice more would invite a copy that forgets a field. I therefore move it into a small helper, ExpectSettings, which takes the settings that were read and the expected ones. The loop calls it with defaults, so it still checks port, aeTitle, requireCalledAETitle, maxAssociations, associationTimeout and dimseTimeout as before. A failure is now reported at a line inside the helper, but the trace in each loop still identifies the row.

An equality operator on the struct would be shorter, but it belongs in the header and would only say that two objects differ. Separate EXPECT_EQ calls print the field and both values, which is what someone needs when a test fails. They also let the remaining fields be checked after the first mismatch.

The third gap is the good file's log. The test compares the values but never looks at what was logged, so a reader that takes a value and still calls it bad would pass. I start a LogWatch after the file is written and require that no new text contains "StoreSCP.cfg: bad". I do not demand an empty log, because nothing in the header forbids other lines, and such a check could fail for a harmless reason.

For the same reason, I leave the log out of the test for the range limits. Its files name a single setting, and the header does not say whether an absent element is logged. The comparison of values already proves acceptance there. The good file names all six settings, so the check for unwanted lines fits there without that uncertainty.

The title in the mixed file has a second purpose. SIXTEEN_CHARS_XX has exactly 16 characters, the longest length the header allows, so the same test also shows that a title of the maximum length is taken. All of these expectations follow from the documented ranges and the documented treatment of bad values, so they should hold for the present reader. The fixtures go through WriteFileBytes into a new folder each time, so no file can influence another.

@@ -14,6 +14,16 @@
 // ampersand in it would change the XML itself.
 std::string Element(const std::string& name, const std::string& value) {
     return "<" + name + " Value=\"" + value + "\" />\n";
+}
+
+// Compares every setting, so a value that lands in the wrong one is noticed too.
+void ExpectSettings(const StoreSCPSettings& settings, const StoreSCPSettings& expected) {
+    EXPECT_EQ(settings.port, expected.port);
+    EXPECT_EQ(settings.aeTitle, expected.aeTitle);
+    EXPECT_EQ(settings.requireCalledAETitle, expected.requireCalledAETitle);
+    EXPECT_EQ(settings.maxAssociations, expected.maxAssociations);
+    EXPECT_EQ(settings.associationTimeout, expected.associationTimeout);
+    EXPECT_EQ(settings.dimseTimeout, expected.dimseTimeout);
 }
 
 } // namespace
@@ -40,6 +50,7 @@
                    "<?xml version=\"1.0\" ?>\n" + Element("Port", "11112") + Element("AETitle", "ARCHIVE SCP") +
                        Element("RequireCalledAETitle", "1") + Element("MaxAssociations", "256") +
                        Element("AssociationTimeout", "1") + Element("DimseTimeout", "3600"));
+    scans_test::LogWatch log;
     const StoreSCPSettings settings = ReadStoreSCPSettings(folder);
     EXPECT_EQ(settings.port, 11112);
     EXPECT_EQ(settings.aeTitle, "ARCHIVE SCP");
@@ -47,6 +58,8 @@
     EXPECT_EQ(settings.maxAssociations, 256);
     EXPECT_EQ(settings.associationTimeout, 1);
     EXPECT_EQ(settings.dimseTimeout, 3600);
+    // All six values are good, so no line may call one of them bad.
+    EXPECT_EQ(log.NewText().find("StoreSCP.cfg: bad"), std::string::npos) << log.NewText();
 }
 
 // Each value gets a file of its own, so the log line and the default can be traced to that one
@@ -61,6 +74,7 @@
     // in DICOM; 99999999999 does not fit 32 bits.
     const Case cases[] = {
         {"Port", "0"},
+        {"Port", "65536"},
         {"Port", "70000"},
         {"Port", "x"},
         {"Port", "-104"},
@@ -72,6 +86,8 @@
         {"MaxAssociations", "0"},
         {"MaxAssociations", "257"},
         {"AssociationTimeout", "0"},
+        {"AssociationTimeout", "3601"},
+        {"DimseTimeout", "0"},
         {"DimseTimeout", "3601"},
         {"DimseTimeout", "99999999999"},
     };
@@ -90,11 +106,51 @@
             << log.NewText();
         // All settings are compared, not just the bad one: the file names no others, so they must
         // keep their defaults too.
-        EXPECT_EQ(settings.port, defaults.port);
-        EXPECT_EQ(settings.aeTitle, defaults.aeTitle);
-        EXPECT_EQ(settings.requireCalledAETitle, defaults.requireCalledAETitle);
-        EXPECT_EQ(settings.maxAssociations, defaults.maxAssociations);
-        EXPECT_EQ(settings.associationTimeout, defaults.associationTimeout);
-        EXPECT_EQ(settings.dimseTimeout, defaults.dimseTimeout);
+        ExpectSettings(settings, defaults);
     }
 }
+
+// The range limits that the good file does not reach. None of them equals its default, so a value
+// that is ignored cannot pass as taken.
+TEST(StoreSCPSettingsTest, RangeLimitsAreTaken) {
+    struct Case {
+        const char* name;
+        int32_t StoreSCPSettings::*member;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"Port", &StoreSCPSettings::port, 1},
+        {"Port", &StoreSCPSettings::port, 65535},
+        {"MaxAssociations", &StoreSCPSettings::maxAssociations, 1},
+        {"AssociationTimeout", &StoreSCPSettings::associationTimeout, 3600},
+        {"DimseTimeout", &StoreSCPSettings::dimseTimeout, 1},
+    };
+    for (const Case& c : cases) {
+        const std::string value = std::to_string(c.value);
+        SCOPED_TRACE(std::string(c.name) + " '" + value + "'");
+        const std::string folder = scans_test::NewFolder("settings");
+        WriteFileBytes(folder + "/StoreSCP.cfg", Element(c.name, value));
+        StoreSCPSettings expected;
+        expected.*c.member = c.value;
+        ExpectSettings(ReadStoreSCPSettings(folder), expected);
+    }
+}
+
+// A bad value costs only itself: the good ones before, between and after the bad ones are taken.
+TEST(StoreSCPSettingsTest, BadValuesLeaveTheGoodOnesTaken) {
+    const std::string folder = scans_test::NewFolder("settings");
+    // The title has 16 characters, the most that DICOM allows.
+    WriteFileBytes(folder + "/StoreSCP.cfg",
+                   Element("Port", "11112") + Element("MaxAssociations", "257") +
+                       Element("AETitle", "SIXTEEN_CHARS_XX") + Element("DimseTimeout", "0") +
+                       Element("AssociationTimeout", "45"));
+    StoreSCPSettings expected;
+    expected.port = 11112;
+    expected.aeTitle = "SIXTEEN_CHARS_XX";
+    expected.associationTimeout = 45;
+    scans_test::LogWatch log;
+    ExpectSettings(ReadStoreSCPSettings(folder), expected);
+    const std::string text = log.NewText();
+    EXPECT_NE(text.find("StoreSCP.cfg: bad MaxAssociations '257'"), std::string::npos) << text;
+    EXPECT_NE(text.find("StoreSCP.cfg: bad DimseTimeout '0'"), std::string::npos) << text;
+}
